When the check that unit reads give the getter's own outcome fails, it says only that there was another result than the getter's. Whoever reads it cannot tell whether the result, the client calls, the trace or the output bytes are off. That check also never makes a client call fail on purpose, and the test for failing getters fails only "get". Please make a mismatch say which parts differ and where, and cover failures of "open" and "lock" as well as "get", in the comparison and in the recorded trace. A failed read without an error line should fail cleanly.

The central test runs each getter directly, runs the same read through lmainte_get_fru_data, and compares two Outcome values with the defaulted operator==. That covers all four parts: result, calls, trace and out. What it yields on failure is one bool. The message adds type, index, count and model and then ends with "another result than the getter's", which is even misleading when the results agree and only a byte or a trace line is different.

Suppose the direct call gives result 0 with the single client call "open 4", and the dispatched call gives result 8 with "open 4" and "lock 4". Today EXPECT_TRUE(got == expected) reports a false expression and the arguments, nothing more. To learn that the result and the second call are wrong, I have to add printing or use a debugger. With a comparison that describes itself, the same pair reads "result is 8 instead of 0" and "calls: line 1 is "lock 4" instead of no line".

The second gap is what gets compared. The eight index and count pairs are a mix of valid and invalid ones, so the nonzero results there come from arguments that the getter refuses. The comparison never arranges for a client call to go wrong. GetterThatFailsIsRecorded does, but only for "get", and it looks only at the result and the dispatcher's own trace lines. Nothing there checks that the getter's calls, trace and output come through unchanged when the database client lets it down.

I keep operator== as the verdict and build the description on top of it. Once the outcomes are known to be unequal, is_same_outcome looks at each part and appends one line for each that differs. Leaving the verdict with the defaulted operator means that a part added to Outcome later still counts, even if nobody remembers to describe it. The comparison is therefore exactly as strict as it is now.

Four separate EXPECT_EQ checks would be the obvious alternative. For the output that means printing vectors of 8800 bytes, and googletest shortens long containers, so the interesting element may well be cut off. The same can happen to a long trace. The first differing position with both values is more useful. For bytes, doubles::are_same_bytes already reports exactly that, so I reuse it, and first_difference does the same for Lines in the same wording.

Lists of different length need some care. The loop in first_difference stops at the end of the shorter list, and the side that has run out is shown as "no line". If one trace is a prefix of the other, the position is then the length of the shorter one, which is where the extra or missing line sits. The function is called only for lists that are unequal, so it never has to describe a position past the end of both.

For the failures I let arrange() take an optional first word of a client call and hand it to machine().fail after the units are in place. That is the order GetterThatFailsIsRecorded uses today. Because the direct and the dispatched call each go through arrange(), each meets the same failure from the same starting state. SetUp calls arrange() without an argument and still gets a machine on which no failure is arranged.

The comparison gets three more rows, index 0 and count 1 with "open", "lock" or "get" failing, tried on models 1 to 6 like the others. Take type 161 on model 3 with "lock". No present line tries this. With the new row both calls meet the failed lock, the dispatched result should be 8, the line "805 110C16A4 8" is taken off the trace, and the remaining calls, trace and bytes have to equal the getter's. Some getter may refuse some model before it asks for a database. The arranged failure is then not reached, but both sides still have to agree, so the row stays valid.

I leave out "unlock" and "close" deliberately. The library counts a database as locked after a failed unlock and as open after a failed close, and that state belongs to the process, not to the test machine. Restarting the machine would not clear it, so later tests would start from a broken state. Failures of "open", "lock" and "get" leave nothing behind, because the getter gives back what it has taken. The comment above the loop says so, since the omission would otherwise look like an oversight.

There is also a weak spot where the dispatcher's lines are stripped. After the entry and exit lines are gone, a nonzero result leads straight to got.trace.back(). If the dispatcher ever returned 8 with only those two lines, the vector would be empty and back() would be undefined behaviour, quite possibly a crash instead of a failed test. An ASSERT_FALSE on the empty trace turns that into an ordinary failure. It holds for the program as it stands, because the existing check already requires the error line there.

The arguments are attached only to the last check today, so a wrong entry, exit or error line is reported without the type or model. I move them into a SCOPED_TRACE at the start of each round and add the failing call, or "none". Every check in the round then carries the same context, and the final expectation needs no message of its own.

The description deserves a small test of its own, because a passing suite never exercises its failure path. It should pin that equal outcomes succeed, and that a changed result, an extra call and a changed byte are each named with their position while the equal trace is not mentioned. In GetterThatFailsIsRecorded, the loop over the three calls keeps the expected result 8 and the exact three lines of own_trace(). That also proves that the arranged failure is reached for each type on model 3.

@@ -4,8 +4,9 @@
  * outcome in its own entry and exit trace lines. kTypes pairs each type with its record size, its
  * getter and the trace id that getter writes. Outcome captures result, client calls, trace and
  * output bytes, so a direct getter call can be compared with the same call made through the
- * dispatcher. Both calls start from arrange(). The remaining tests fix the order of the
- * dispatcher's own checks: count zero or null output first, then the model, then the type.
+ * dispatcher; is_same_outcome says which of these parts differ. Both calls start from arrange(),
+ * which can also make a client call fail. The remaining tests fix the order of the dispatcher's
+ * own checks: count zero or null output first, then the model, then the type.
  */
 #include "tests/unit/doubles/units.h"
 #include "tests/unit/inventory/reader_test.h"
@@ -58,10 +59,11 @@
   }
 
   // Restarts the machine double and puts the units back, so two calls in a row see the same
-  // starting state.
-  static void arrange() {
+  // starting state. The first client call that begins with `failing` fails, if that is given.
+  static void arrange(const char *failing = nullptr) {
     machine().start();
     doubles::put_units();
+    if (failing != nullptr) machine().fail(failing);
   }
   // Only the lines under the dispatcher's own id, leaving out the getter's.
   static Lines own_trace() { return doubles::trace_of(0x110C06A0); }
@@ -75,6 +77,39 @@
 
   bool operator==(const Outcome &) const = default;
 };
+
+// The first place at which two unequal lists differ, and what each of them has there.
+std::string first_difference(const Lines &expected, const Lines &got) {
+  const auto line = [](const Lines &lines, size_t i) { return i < lines.size() ? "\"" + lines[i] + "\"" : "no line"; };
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  return "line " + std::to_string(i) + " is " + line(got, i) + " instead of " + line(expected, i);
+}
+
+// The defaulted == decides; a failure has one line for each part that differs.
+::testing::AssertionResult is_same_outcome(const Outcome &expected, const Outcome &got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.result != expected.result) failure << "\n  result is " << got.result << " instead of " << expected.result;
+  if (got.calls != expected.calls) failure << "\n  calls: " << first_difference(expected.calls, got.calls);
+  if (got.trace != expected.trace) failure << "\n  trace: " << first_difference(expected.trace, got.trace);
+  const auto bytes = doubles::are_same_bytes(expected.out.data(), got.out.data(), expected.out.size());
+  if (!bytes) failure << "\n  output: " << bytes.message();
+  return failure;
+}
+
+TEST(OutcomeComparison, NamesThePartsThatDiffer) {
+  const Outcome expected = {0, Lines{"open 4"}, Lines{"100 110C0400"}, Bytes(4, 0)};
+  EXPECT_TRUE(is_same_outcome(expected, expected));
+  Outcome got = expected;
+  got.result = 8;
+  got.calls.push_back("lock 4");
+  got.out[2] = 1;
+  const std::string said = is_same_outcome(expected, got).message();
+  EXPECT_EQ(said,
+            "\n  result is 8 instead of 0\n  calls: line 1 is \"lock 4\" instead of no line"
+            "\n  output: byte 2 is 1 instead of 0");
+}
 
 Outcome outcome_of(const std::function<int32_t(void *out)> &call) {
   // Room for four board records (2200 bytes each, the largest record), filled with kUntouched so
@@ -87,17 +122,23 @@
 TEST_F(LmainteGetFruData, EveryTypeIsServedByItsGetterWithTheArgumentsUnchanged) {
   struct Arguments {
     int32_t index, count;
+    const char *failing = nullptr;  // first word of the client call that fails, if one does
   };
   for (const auto &row : kTypes) {
     // Valid and invalid index and count pairs alike; the getter's own result decides what is
-    // expected, so the test need not know which pairs are valid.
-    for (const auto &given : {Arguments{0, 1}, {1, 1}, {-1, 2}, {1, 2}, {-1, 1}, {1, -1}, {-2, 1}, {-1, -1}}) {
+    // expected, so the test need not know which pairs are valid. No unlock or close fails here: the
+    // library would count the database as locked or open in the tests that follow.
+    for (const auto &given : {Arguments{0, 1}, {1, 1}, {-1, 2}, {1, 2}, {-1, 1}, {1, -1}, {-2, 1}, {-1, -1},
+                              {0, 1, "open"}, {0, 1, "lock"}, {0, 1, "get"}}) {
       for (int32_t model = 1; model <= 6; ++model) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", index " << given.index << ", count "
+                                          << given.count << ", model " << model << ", failing call "
+                                          << (given.failing != nullptr ? given.failing : "none"));
         // Rearranged before each of the two calls so the direct call and the dispatched one start
         // from the same state.
-        arrange();
+        arrange(given.failing);
         const auto expected = outcome_of([&](void *out) { return row.getter(given.index, given.count, model, out); });
-        arrange();
+        arrange(given.failing);
         auto got =
             outcome_of([&](void *out) { return lmainte_get_fru_data(row.type, given.index, given.count, model, out); });
         ASSERT_GE(got.trace.size(), 2u);
@@ -110,12 +151,12 @@
         // A failing getter leaves one extra dispatcher line just before the exit; it is removed
         // here, and the nonzero result must still be the getter's own.
         if (got.result != 0) {
+          ASSERT_FALSE(got.trace.empty());
           EXPECT_EQ(got.trace.back(), "805 110C16A4 8");
           got.trace.pop_back();
         }
-        // The defaulted == compares all four parts: result, calls, trace and output bytes.
-        EXPECT_TRUE(got == expected) << "type " << row.type << ", index " << given.index << ", count " << given.count
-                                     << ", model " << model << ": another result than the getter's";
+        // All four parts count: result, calls, trace and output bytes.
+        EXPECT_TRUE(is_same_outcome(expected, got));
       }
     }
   }
@@ -195,13 +236,14 @@
 
 TEST_F(LmainteGetFruData, GetterThatFailsIsRecorded) {
   for (const auto &row : kTypes) {
-    arrange();
-    // Makes the client's get fail, so every getter fails; the dispatcher turns that into 8 plus
-    // its extra line.
-    machine().fail("get");
-    Bytes out(2200, 0);
-    EXPECT_EQ(lmainte_get_fru_data(row.type, 0, 1, 3, out.data()), 8) << row.type;
-    EXPECT_EQ(own_trace(), (Lines{kFruEntry, "805 110C16A4 8", kFruExit}));
+    // Whichever of these client calls fails, the getter fails; the dispatcher turns that into 8
+    // plus its extra line.
+    for (const char *failing : {"open", "lock", "get"}) {
+      arrange(failing);
+      Bytes out(2200, 0);
+      EXPECT_EQ(lmainte_get_fru_data(row.type, 0, 1, 3, out.data()), 8) << row.type << ", " << failing;
+      EXPECT_EQ(own_trace(), (Lines{kFruEntry, "805 110C16A4 8", kFruExit})) << row.type << ", " << failing;
+    }
   }
 }
 
